The excursion and statistics tests check their results field by field, and unevenly. For the first run in the excursion test most fields are compared, but for the later ones only one to three are. The two runs around a gap are checked for their length alone, and two of the three sets of statistics for their percentile alone. A wrong limit, position, time or mean there would pass unnoticed. Each expected run and each set of statistics should be stated compactly and compared in full, with failures saying which result is wrong. No existing check may be lost.

The excursion test spells out its expectations one field at a time, and the selection differs from run to run. For found[0] it compares Kind, FirstPoint, LastPoint, Points, Peak, Limit and both time texts. For found[1] it compares Kind, FirstPoint and Points, for found[2] only FirstPoint and Peak, for found[3] Series, Kind and Peak, and for found[4] FirstPoint and the end text. The repetition makes these differences hard to notice, because the block looks thorough.

The gaps are real. Nothing says that found[2] is a run beyond the alert limit, that found[1] carries the limit 200, or that found[3] sits at point 6. The comment above the block states all of that except the figure 200 in words, but the checks do not enforce it.

The gap test is weaker still. Its four values are all 150 with the pause after point 1, and it only requires two runs with Points equal to 2. If FindExcursions returned the second run with FirstPoint 0 instead of 2, the present lines would pass. Under the new lines the second run is expected to cover points 2 to 3, so FirstPoint 0 fails, and so does a start time taken from the first point.

The statistics test has the same shape. The twenty values get all five fields compared, but the single value 7 and the 21 values only have Percentile95 compared. For the input 7, a Mean of 0 passes today; with the new lines the minimum, mean, maximum and percentile all have to be 7 and the count has to be 1. There is also a small hazard: only the first optional is asserted before it is dereferenced. If SeriesStatistics returned nothing for a single value, the test would dereference an empty optional instead of reporting a failure.

I therefore want one function that checks a run in full and one that checks a set of statistics in full, both in the anonymous namespace. The run check takes the trend data as well, so the caller gives only what is specific to a run: series, kind, limit, peak, and first and last point. The expected times come from data.Minutes at those two points, and the expected length is last - first + 1. That holds because an excursion is a run of consecutive points, and it gives 3 for points 1 to 3, the same number the test states now.

TExcursion has a defaulted operator==, so I could build an expected object and compare it in one go. I decide against that because the type has no stream output that I know of, so GoogleTest would probably print raw bytes on a mismatch. Separate EXPECT_EQ statements in the helper name the field that differs. Their line numbers would all point into the helper, though, so each helper opens with SCOPED_TRACE: the run check names the points it covers, and the statistics check names the number of counts.

The time texts on found[0] and the end text on found[4] stay as they are. The helper compares StartMinutes and EndMinutes with the data, which says nothing about how Start() and End() format them. The literals "2024-01-01 00:01", "2024-01-01 00:03" and "2024-01-01 01:08" also pin the times without going through the test's own data. Both kinds of check are useful.

The statistics helper uses ASSERT_TRUE on the optional. In a helper, that only leaves the helper and not the test, which suits this case: the dereferences after it are protected and the remaining inputs are still checked. The mean keeps its EXPECT_DOUBLE_EQ comparison. For the 21 values the sum is 210 + 1000 = 1210, so I write the expected mean as 1210.0 / 21 instead of a rounded decimal. The minimum is 1, the maximum 1000 and the percentile 20 as before.

The gap test now needs its trend data in a named variable, because both the search and the run check use it. The two ASSERT_EQ checks on the number of runs stay in front of the indexing, so a wrong count still stops the test before found is read out of range. The check that data without points gives no statistics is a different question, and it stays outside the helper.

The order of the arguments deserves some care, since limit and peak are both double and first and last are both std::size_t. I keep limit before peak, as TExcursion declares them, and first before last. The statistics follow the order of TSeriesStatistics: minimum, mean, maximum, percentile. A swapped pair would show up as a failing test wherever the two values differ. The comments that explain why a value is expected stay next to the call they explain, so the reasons for 250, 101 and 10 are still easy to find.

@@ -37,6 +37,35 @@
         samples.push_back(s);
     }
     return TrendTest::Data(samples);
+}
+
+// Checks every field of a run over the points first to last of the data. The run's times have to be
+// those of the two points.
+void ExpectRun(const TExcursion& run, const TTrendData& data, TTrendSeries series, TLimitKind kind,
+               double limit, double peak, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(testing::Message() << "run over points " << first << " to " << last);
+    EXPECT_EQ(run.Series, series);
+    EXPECT_EQ(run.Kind, kind);
+    EXPECT_EQ(run.Limit, limit);
+    EXPECT_EQ(run.Peak, peak);
+    EXPECT_EQ(run.StartMinutes, data.Minutes.at(first));
+    EXPECT_EQ(run.EndMinutes, data.Minutes.at(last));
+    EXPECT_EQ(run.FirstPoint, first);
+    EXPECT_EQ(run.LastPoint, last);
+    EXPECT_EQ(run.Points, static_cast<std::int32_t>(last - first + 1));
+}
+
+// Checks every statistic of the Counts1 series made of the given counts.
+void ExpectCountsStatistics(const std::vector<std::uint32_t>& counts, double min, double mean,
+                            double max, double percentile95) {
+    SCOPED_TRACE(testing::Message() << "statistics of " << counts.size() << " counts");
+    const auto statistics = SeriesStatistics(CountsData(counts), TTrendSeries::Counts1);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->Count, counts.size());
+    EXPECT_EQ(statistics->Min, min);
+    EXPECT_DOUBLE_EQ(statistics->Mean, mean);
+    EXPECT_EQ(statistics->Max, max);
+    EXPECT_EQ(statistics->Percentile95, percentile95);
 }
 
 } // namespace
@@ -78,28 +107,18 @@
     // flow below 20 at 6, and alert high at 8.
     ASSERT_EQ(found.size(), 5U);
     // Ordered by start; the action run lies within the alert run.
-    EXPECT_EQ(found[0].Kind, TLimitKind::AlertHigh);
-    EXPECT_EQ(found[0].FirstPoint, 1U);
-    EXPECT_EQ(found[0].LastPoint, 3U);
-    EXPECT_EQ(found[0].Points, 3);
     // For a high limit the peak is the largest value in the run, here 250 at point 2.
-    EXPECT_EQ(found[0].Peak, 250);
-    EXPECT_EQ(found[0].Limit, 100);
+    ExpectRun(found[0], data, TTrendSeries::Counts1, TLimitKind::AlertHigh, 100, 250, 1, 3);
     EXPECT_EQ(found[0].Start(), "2024-01-01 00:01");
     EXPECT_EQ(found[0].End(), "2024-01-01 00:03");
-    EXPECT_EQ(found[1].Kind, TLimitKind::ActionHigh);
-    EXPECT_EQ(found[1].FirstPoint, 2U);
     // Only 250 exceeds 200.
-    EXPECT_EQ(found[1].Points, 1);
-    EXPECT_EQ(found[2].FirstPoint, 5U);
+    ExpectRun(found[1], data, TTrendSeries::Counts1, TLimitKind::ActionHigh, 200, 250, 2, 2);
     // 101 is just beyond 100, making a run of one point.
-    EXPECT_EQ(found[2].Peak, 101);
+    ExpectRun(found[2], data, TTrendSeries::Counts1, TLimitKind::AlertHigh, 100, 101, 5, 5);
     // A low limit: the peak is the lowest value; flow at 10 < 20.
-    EXPECT_EQ(found[3].Series, TTrendSeries::FlowRate);
-    EXPECT_EQ(found[3].Kind, TLimitKind::AlertLow);
-    EXPECT_EQ(found[3].Peak, 10);
+    ExpectRun(found[3], data, TTrendSeries::FlowRate, TLimitKind::AlertLow, 20, 10, 6, 6);
     // The last point comes after an hour's pause: a run of its own.
-    EXPECT_EQ(found[4].FirstPoint, 8U);
+    ExpectRun(found[4], data, TTrendSeries::Counts1, TLimitKind::AlertHigh, 100, 150, 8, 8);
     // Minute 68 after midnight is 01:08.
     EXPECT_EQ(found[4].End(), "2024-01-01 01:08");
 }
@@ -109,10 +128,11 @@
     limits.Of(TTrendSeries::Counts1).Set(TLimitKind::AlertHigh, 100);
     // All four points are beyond the limit, and the pause comes after point 1. Points 0 to 1 and 2
     // to 3 therefore make two runs of 2.
-    const auto found = FindExcursions(CountsData({150, 150, 150, 150}, 1), limits);
+    const TTrendData data = CountsData({150, 150, 150, 150}, 1);
+    const auto found = FindExcursions(data, limits);
     ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].Points, 2);
-    EXPECT_EQ(found[1].Points, 2);
+    ExpectRun(found[0], data, TTrendSeries::Counts1, TLimitKind::AlertHigh, 100, 150, 0, 1);
+    ExpectRun(found[1], data, TTrendSeries::Counts1, TLimitKind::AlertHigh, 100, 150, 2, 3);
     // With no limits set, nothing counts as an excursion.
     EXPECT_TRUE(FindExcursions(CountsData({150}), TInstrumentLimits()).empty());
 }
@@ -123,20 +143,14 @@
     for (std::uint32_t v = 20; v >= 1; --v) {
         counts.push_back(v);
     }
-    const auto twenty = SeriesStatistics(CountsData(counts), TTrendSeries::Counts1);
-    ASSERT_TRUE(twenty);
-    EXPECT_EQ(twenty->Count, 20U);
-    EXPECT_EQ(twenty->Min, 1);
-    EXPECT_EQ(twenty->Max, 20);
     // The mean is (1 + 20) / 2 = 10.5.
-    EXPECT_DOUBLE_EQ(twenty->Mean, 10.5);
     // Nearest rank takes ceil(0.95 × 20) = 19, so the 19th smallest value, which is 19.
-    EXPECT_EQ(twenty->Percentile95, 19);
-    const auto one = SeriesStatistics(CountsData({7}), TTrendSeries::Counts1);
+    ExpectCountsStatistics(counts, 1, 10.5, 20, 19);
     // A single value is every percentile of itself.
-    EXPECT_EQ(one->Percentile95, 7);
+    ExpectCountsStatistics({7}, 7, 7, 7, 7);
     counts.push_back(1000); // 21 values: the 20th (ceil 19.95) is 20
-    EXPECT_EQ(SeriesStatistics(CountsData(counts), TTrendSeries::Counts1)->Percentile95, 20);
+    // The sum is 210 + 1000.
+    ExpectCountsStatistics(counts, 1, 1210.0 / 21, 1000, 20);
     // Data with no points gives no statistics.
     EXPECT_FALSE(SeriesStatistics(TTrendData(), TTrendSeries::Counts1));
 }
